The concurrency test only races two converters over a target that already holds a complete output. Nobody checks the race when the target does not exist yet, although that is the situation on every first run with a new -o path. Please cover that case as well, for as many rounds as the existing one. Until one converter has finished, a reader may find no target; from then on it must be there, and whatever is read must be one whole output. Keep the existing case under its present test name, and let the printed win count say which case it belongs to.

The polling loop takes it for granted that the target exists from the moment the two converters start. On each pass it calls ReadFile(target) and asserts that the bytes equal long_output or short_output. Nothing at the start of a round takes the target away, so each round replaces a file that is already there. The race to create the file is a different situation, and this test says nothing about it.

Simply removing the target before a round would not work with the loop as it stands. ReadFile opens an ifstream and returns whatever it can read, so a missing file gives an empty string. The comparison with long_output and short_output would then fail, and the message would say that a target of 0 bytes was read while it was replaced. That message would be wrong, because before either converter has finished, a missing target is the correct state. The loop therefore has to distinguish a missing file from an empty one.

Accepting an empty string in the fresh case would be the shortest way, but it would also accept a target that exists with no bytes in it, which is exactly the kind of cut-off output this test is meant to catch. I ask std::filesystem::exists first and read only when the answer is yes. The header comment says that each converter replaces the target by a rename, so a target that has appeared should not disappear again, and the read after a positive answer is safe. An existing but empty file still fails the original comparison.

A missing target should be tolerated only for as long as it is legitimate. Once either process has ended, its output has to be in place, so I record whether one has ended before I look for the file. The order matters: if I looked first and asked afterwards, a converter could finish between the two steps and the test would fail for no reason. Calling Exited() again is harmless, because it remembers that the process has been collected. When the round starts with a target in place, a missing file is a failure at any time.

Take a round that starts without a target, with both converters still running. Under the present loop, seen would be "" and the assertion would fail with a size of 0. Under the new loop, one_ended is false and the target is absent, so the pass ends with continue and the loop polls again. If the short conversion then finishes first, one_ended becomes true, the target has to exist, and the bytes read have to match short_output or, if the long one has already replaced it, long_output.

For the structure, I turn the body into a helper, RaceForOneTarget, which takes the starting state as a small enum, and let two tests call it. Alternating the two states inside the single loop would halve the number of rounds for the existing case, which would weaken it. Copying the body would leave two polling loops to keep in step. The helper returns void, so the ASSERT macros keep working in it, and the existing test name stays for anyone who filters on it. A TargetAtStart value also reads better at the call than a bare true or false.

In the fresh case, each round removes the target before it starts the converters, and asserts that there was something to remove. This also confirms that the previous round left a target behind. The removal has to come before the first ConverterProcess is constructed, since otherwise it could delete a finished output. The checks after the loop apply to both cases without any change, because by then both processes have ended and the target must be there either way.

Both cases use kRounds, so there are now 200 rounds of each and the total running time probably about doubles; if the suite has a tight time limit, that still has to be checked. The printed count of wins would otherwise appear twice with nothing to tell the lines apart, so it now begins with "existing target" or "absent target". It stays unasserted, since the scheduler decides who wins. I also extend the comment at the top, because its claim that the target is always one complete output does not hold before a new target first appears.

@@ -1,10 +1,12 @@
 // Two converters writing the same -o target at once. Each replaces the target
 // whole by a rename, so whichever finishes last wins, and the target is
 // always one complete output: never a mix of the two, never cut short, and
-// never with a temporary file left beside it.
+// never with a temporary file left beside it. A target that was not there at
+// first stays absent until one of them puts its whole output in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,14 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
-TEST(Concurrency, TwoConvertersOnOneTargetLeaveOneWholeOutput) {
+// What each round finds at the target before the two converters start.
+enum class TargetAtStart {
+    kWhole,   // the whole output of an earlier run
+    kAbsent,  // nothing: the two race to create it
+};
+
+// Races two converters over one target, round after round.
+void RaceForOneTarget(TargetAtStart start) {
     constexpr int kRounds = 200;
     ScratchDirectory dir;
     // Outputs of different lengths, one of them spanning several of the
@@ -43,12 +52,24 @@
     int long_won = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (start == TargetAtStart::kAbsent) {
+            ASSERT_TRUE(std::filesystem::remove(target)) << "no target from the run before";
+        }
         // Alternate which one starts first.
         const bool long_first = round % 2 == 0;
         ConverterProcess first({"-o", target, long_first ? long_input : short_input}, {});
         ConverterProcess second({"-o", target, long_first ? short_input : long_input}, {});
-        // While they run, whoever reads the target sees one whole output.
+        // While they run, whoever reads the target sees one whole output, or
+        // no target yet if there was none and neither converter has ended.
         while (!first.Exited() || !second.Exited()) {
+            // Asked before looking for the target: one that ends in between
+            // must not make an absence seen earlier look like a failure.
+            const bool one_ended = first.Exited() || second.Exited();
+            if (!std::filesystem::exists(target)) {
+                ASSERT_TRUE(start == TargetAtStart::kAbsent && !one_ended)
+                    << "no target where a whole output should be";
+                continue;
+            }
             const std::string seen = ReadFile(target);
             ASSERT_TRUE(seen == long_output || seen == short_output)
                 << "read a target of " << seen.size() << " bytes while it was replaced";
@@ -66,7 +87,16 @@
                   (std::vector<std::string>{"long.txt", "results.txt", "short.txt"}));
     }
     // Not asserted (the outcome of each race is the scheduler's), but shown.
-    std::printf("the long output won %d of %d rounds\n", long_won, kRounds);
+    std::printf("%s target: the long output won %d of %d rounds\n",
+                start == TargetAtStart::kAbsent ? "absent" : "existing", long_won, kRounds);
+}
+
+TEST(Concurrency, TwoConvertersOnOneTargetLeaveOneWholeOutput) {
+    RaceForOneTarget(TargetAtStart::kWhole);
+}
+
+TEST(Concurrency, TwoConvertersOnAnAbsentTargetLeaveOneWholeOutput) {
+    RaceForOneTarget(TargetAtStart::kAbsent);
 }
 
 }  // namespace
